The tests for the two outline files compare the text a record is written as, but never look at the record itself. A reader and a writer that mix up the same two values, such as the ring count and the point count of a description, would still pass. Nothing checks that written text reads back into an equal record either. Please check the values a reader fills in, and that accepted input survives being written and read again. Also cover number spellings, string escapes, text spread over several lines and a few more refusals, including over-long arrays and repeated keys.

Both `Accepts` tests hand their rows to `testing::expect_written`, which reads the `in` text, writes the record and compares the result with the `out` text. That is a good check of the whole path, but it sees the record only through the writer. Whatever the reader stores in `Profile` or `ProfileAsset`, the test passes as long as the writer turns it back into the expected string.

The description file shows the weakness best. The `metadata` text has `"contours":3` and `"points":120`. Suppose the reader put 120 into `contours` and 3 into `points`, and the writer made the same exchange. The output would again be `"contours":3,"points":120`, so the row "without notes and hash" would pass, while any other code using `asset->contours` would get 120. Both members are plain counts, so the compiler would not object to the exchange.

I therefore want one test per file that reads a text and looks at the members directly. For the description I can use `metadata` as it stands, because its values are all different: 40.5 and 12.0 for the size, 3 rings and 120 points. With the exchange described above, `EXPECT_EQ(asset->contours, 3u)` compares 120 with 3 and fails. The same test also pins that absent notes give an empty list and an absent hash gives none, which the written text shows only by leaving the keys out.

For the geometry file, the risk is the order of the two numbers in a point. I use the rings `[[[1,2],[3,-4]],[]]`, whose four numbers differ, and check each coordinate at its place as well as the empty second ring. The sizes are asserted before anything is indexed, so a wrong record ends the test with a message instead of reading out of bounds. For the fill rule I compare `word_of(profile->fill)` with "nonzero". That ties the check to the word in the file, and the test does not need to name an enumerator.

The second gap is reading back. The records' headers promise that what the writers write reads back into an equal record, and both record types have a defaulted `operator==`, so this is cheap to state. I add a small helper, `expect_read_back`, which reads a row's input, writes the record, reads that text and compares the two records. It runs over the same rows as `expect_written`, so every accepted row gets the check, including the array forms, where the record first comes from an array and then from an object.

The helper could go into the shared support header beside `expect_written`, but only these two tests need it for now, so a function local to this file is enough. When a row's input does not read at all, the helper moves on without a failure, because `expect_written` has already reported that row by name. When the written text does not read, it reports the row and the reader's message. It compares with `EXPECT_TRUE` on `==`, since gtest has no useful way to print these records, and the row's name is what leads to the cause. The lambda that calls the writer becomes a named local, so both helpers receive the same one.

Two rows widen the geometry input. The row "number spellings" takes `[1e2,2.50]` and `[1.5e-7,0.001]` and expects `[100.0,2.5]` and `[1.5e-7,0.001]`. It shows that the spelling of a number is not kept, while a small value keeps its exponent and 0.001 stays in decimal form. The other row has a tab before each key and a carriage return with a line feed between them, and must come out compact. These are the four blank characters the reader allows, since the row also has ordinary blanks after the colons.

For the description, the array form is so far shown here with seven values. Nine values also fill `notes` and `hash`, and the row gives the counts as 4 and 5 so that they can be told apart. A row with escapes reads `\u0041\/\"B\"\n` and expects `A/\"B\"\n`. The letter and the slash come back bare, while the quotation marks and the line feed must stay escaped. This follows the writer's rule of escaping only the quotation mark, the backslash and the control characters.

On the refusal side, the geometry rows should also show a position beyond the first line. In a text whose third line is `"fill":"round"}`, the closing quote of the word is byte 14 of that line, so the message must end in "at line 3 column 14". A reader that counted from the start of the text, or that never advanced the line, would fail this row.

The row `{"contours":1}x` pins which of two errors wins. The value 1 is not a list of rings, but the text after the record is broken as well, and the whole text is parsed before the record is read. The `x` is byte 15, so the expected failure is "trailing characters at line 1 column 15". Without the `x`, a number in that place fails by type, which the row with `{"contours":3}` shows at column 13. That case matters because the description file uses the same key for a count. A null coordinate is refused at column 19, just past the null.

For the description I add four refusals. An array of ten values is one too long, and its tenth value stands in column 49. A size with a single number gives the length error at its closing bracket, column 11. A repeated `points` is refused at the colon after its second key, column 20, and a number among the notes fails with "expected a string" at column 11. I counted each column from the text itself, by the same rule the neighbouring rows follow.

Nothing in the readers or writers has to change, and the present rows keep their inputs and expected texts. The only comment that needs more words is the one above the geometry refusals, which explains how positions are chosen and should now also cover several lines and broken text after the record. The only new include is `<span>`, which the helper's parameter uses.

@@ -1,11 +1,29 @@
 // An outline profile's geometry and description files.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "records/project_files.hpp"
 #include "support.hpp"
 
 namespace quillmere::records {
 namespace {
+
+// Expects the text written for each row to read back into a record equal to the one it was
+// written from. A row whose input does not read is left to expect_written, which reports it.
+template <class Read, class Write>
+void expect_read_back(std::span<const testing::Written> rows, Read read, Write write) {
+    for (const auto& row : rows) {
+        const auto record = read(row.in);
+        if (!record) continue;
+        const auto again = read(write(*record));
+        if (!again) {
+            ADD_FAILURE() << row.name << ": " << again.error();
+            continue;
+        }
+        EXPECT_TRUE(*again == *record) << row.name;
+    }
+}
 
 TEST(ProfileFile, Accepts) {
     // Keys may come in either order and are written back with contours first. Points gain a
@@ -22,9 +40,29 @@
          R"({"contours":[],"fill":"nonzero"})"},
         {"array form", R"([[[[0,0],[1,0],[0,1]]],"evenodd"])",
          R"({"contours":[[[0.0,0.0],[1.0,0.0],[0.0,1.0]]],"fill":"evenodd"})"},
+        {"number spellings", R"({"contours":[[[1e2,2.50],[1.5e-7,0.001]]],"fill":"evenodd"})",
+         R"({"contours":[[[100.0,2.5],[1.5e-7,0.001]]],"fill":"evenodd"})"},
+        {"spread over lines", "{\r\n\t\"contours\": [],\r\n\t\"fill\": \"nonzero\"\r\n}\n",
+         R"({"contours":[],"fill":"nonzero"})"},
     };
-    testing::expect_written(rows, read_profile_json,
-                            [](const auto& r) { return write_profile_json(r); });
+    const auto write = [](const auto& r) { return write_profile_json(r); };
+    testing::expect_written(rows, read_profile_json, write);
+    expect_read_back(rows, read_profile_json, write);
+}
+
+// A reader and a writer that mix up the same two values still give the expected text, so the
+// members are checked too. The four coordinates differ, so that none can stand in for another.
+TEST(ProfileFile, FillsMembers) {
+    const auto profile = read_profile_json(R"({"fill":"nonzero","contours":[[[1,2],[3,-4]],[]]})");
+    ASSERT_TRUE(profile.has_value()) << profile.error();
+    ASSERT_EQ(profile->contours.size(), 2u);
+    ASSERT_EQ(profile->contours[0].size(), 2u);
+    EXPECT_EQ(profile->contours[0][0][0], 1.0);
+    EXPECT_EQ(profile->contours[0][0][1], 2.0);
+    EXPECT_EQ(profile->contours[0][1][0], 3.0);
+    EXPECT_EQ(profile->contours[0][1][1], -4.0);
+    EXPECT_TRUE(profile->contours[1].empty());
+    EXPECT_EQ(word_of(profile->fill), "nonzero");
 }
 
 // A list that is too long and one that is too short fail differently. In
@@ -34,7 +72,8 @@
     // A fill word is matched with its case and an unknown one is reported at its closing quote. A
     // fill that is neither a string nor an object fails at its first character, column 23. In the
     // object of two words the position is 37, the end of the first null, because a closing brace
-    // had to follow there.
+    // had to follow there. Columns start over on each line. The whole text is parsed before the
+    // record is read, so text after the record is reported even where a value inside it is wrong.
     const testing::Refusal rows[] = {
         {"point of three", R"({"contours":[[[1,2,3]]]})",
          "trailing characters at line 1 column 20"},
@@ -60,6 +99,14 @@
          "invalid type: string \"x\", expected struct Profile at line 1 column 3"},
         {"text after", R"({"contours":[],"fill":"evenodd"}x)",
          "trailing characters at line 1 column 33"},
+        {"text after a wrong value", R"({"contours":1}x)",
+         "trailing characters at line 1 column 15"},
+        {"contours a count", R"({"contours":3})",
+         "invalid type: integer `3`, expected a sequence at line 1 column 13"},
+        {"point with null", R"({"contours":[[[null,1]]]})",
+         "invalid type: null, expected f64 at line 1 column 19"},
+        {"unknown fill on line three", "{\n\"contours\":[],\n\"fill\":\"round\"}",
+         "unknown variant `round`, expected `evenodd` or `nonzero` at line 3 column 14"},
     };
     testing::expect_refusals(rows, read_profile_json);
 }
@@ -85,9 +132,31 @@
          R"({"id":"p1","kind":"profile","name":"L","size":[1.0,2.0],"contours":1,"points":3,"fill":"evenodd","notes":["Scaled to 40 mm."],"hash":"0011223344556677"})"},
         {"array of seven", R"(["p1","profile","L",[1,2],0,0,"nonzero"])",
          R"({"id":"p1","kind":"profile","name":"L","size":[1.0,2.0],"contours":0,"points":0,"fill":"nonzero"})"},
+        {"array of nine",
+         R"(["p1","profile","L",[1,2],4,5,"nonzero",["n"],"0011223344556677"])",
+         R"({"id":"p1","kind":"profile","name":"L","size":[1.0,2.0],"contours":4,"points":5,"fill":"nonzero","notes":["n"],"hash":"0011223344556677"})"},
+        {"escapes in the name",
+         R"({"id":"p1","kind":"profile","name":"\u0041\/\"B\"\n","size":[1,2],"contours":0,"points":0,"fill":"evenodd"})",
+         R"({"id":"p1","kind":"profile","name":"A/\"B\"\n","size":[1.0,2.0],"contours":0,"points":0,"fill":"evenodd"})"},
     };
-    testing::expect_written(rows, read_profile_asset_json,
-                            [](const auto& r) { return write_profile_asset_json(r); });
+    const auto write = [](const auto& r) { return write_profile_asset_json(r); };
+    testing::expect_written(rows, read_profile_asset_json, write);
+    expect_read_back(rows, read_profile_asset_json, write);
+}
+
+// `contours` and `points` are both plain counts, so the compiler would not notice a mix-up.
+TEST(ProfileAssetFile, FillsMembers) {
+    const auto asset = read_profile_asset_json(metadata);
+    ASSERT_TRUE(asset.has_value()) << asset.error();
+    EXPECT_EQ(asset->id, "p0123456789");
+    EXPECT_EQ(asset->name, "Logo");
+    EXPECT_EQ(asset->size[0], 40.5);
+    EXPECT_EQ(asset->size[1], 12.0);
+    EXPECT_EQ(asset->contours, 3u);
+    EXPECT_EQ(asset->points, 120u);
+    EXPECT_EQ(word_of(asset->fill), "nonzero");
+    EXPECT_TRUE(asset->notes.empty());
+    EXPECT_FALSE(asset->hash.has_value());
 }
 
 // Errors come up in reading order, ahead of the check for missing keys. A model asset's
@@ -114,6 +183,14 @@
          "missing field `fill` at line 1 column 76"},
         {"short array", R"(["p1","profile","L",[1,2],0,0])",
          "invalid length 6, expected struct ProfileAsset with 9 elements at line 1 column 30"},
+        {"long array", R"(["p1","profile","L",[1,2],0,0,"nonzero",[],null,1])",
+         "trailing characters at line 1 column 49"},
+        {"size of one", R"({"size":[1]})",
+         "invalid length 1, expected an array of length 2 at line 1 column 11"},
+        {"points twice", R"({"points":1,"points":2})",
+         "duplicate field `points` at line 1 column 20"},
+        {"note a number", R"({"notes":[1]})",
+         "invalid type: integer `1`, expected a string at line 1 column 11"},
     };
     testing::expect_refusals(rows, read_profile_asset_json);
 }
